The tests for the hidapi backend that run without a box leave gaps. The UTF-8 conversion is checked with one short string, so a mistake where the encoded length changes would pass, and neither conversion is checked on both sides of the surrogate range. The string and sysfs helpers take views, yet they are only tested with text that fills its buffer. Opening through a symbolic link is untested, and the permission test depends on the udev rules installed on the machine. Please cover these cases, keep the existing checks, and have failing conversions of valid text identify their case by name.

The conversion tests are uneven. `WideToUtf16` walks a table that reaches the first and last code points outside the basic plane, while `WideToUtf8` has a single string made of `L'A'`, 0xE9, 0x20AC and 0x1F600. That string yields one sequence of each length from one to four bytes, but each code point sits well away from the values where the length changes. Those values are where hand-written encoders usually go wrong.

A concrete slip shows the gap. Suppose the two-byte branch tested for less than 0x7FF instead of less than or equal. The present string would still give `A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80`, because 0xE9 stays in two bytes and 0x20AC in three. U+07FF, however, would come out as the overlong E0 9F BF instead of DF BF. With 0x7FF and 0x800 side by side in one case, the expected bytes are DF BF E0 A0 80, and the slip fails at once.

The UTF-16 side has a similar hole around the surrogates. Its table includes a lone 0xD800, which must become U+FFFD, but neither 0xD7FF nor 0xE000, the valid neighbours of the range. An encoder that replaced U+E000 as well would pass today. The other ends of the two surrogate halves, 0xDBFF, 0xDC00 and 0xDFFF, are not tried either.

Both conversions start from the same kind of input, so I want one table that holds the wide text together with its UTF-16 and UTF-8 forms. Keeping two tables would mean choosing every boundary twice, and the present difference between the two tests shows how that drifts. With `TextCase`, a new code point cannot be entered for one encoding and forgotten for the other.

I make that table a parameterised suite, `WideText`, rather than a loop. The file already does this for open failures through `OpenCase`, with a `PrintTo` and a name generator. A failed comparison in the present UTF-16 loop prints two strings and leaves the reader to find the row. A named case such as `TwoToThreeBytes` says which boundary broke, and it can be run alone. The price is that the names of the valid-text tests change, which matters only if a test filter somewhere spells them out; that is worth a quick check.

The existing rows have to survive the move. The empty text, `Box 7`, the three basic-plane characters, 0x10000 alone, 0x1F600 between two letters and 0x10FFFF all become named cases with their UTF-16 expectation intact. The old UTF-8 string becomes `OneToFourBytes`. Each of them also gains the expectation for the other encoding, worked out from the encoding rules. For example, 0x10FFFF is DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8.

Text that cannot be encoded stays in its own UTF-16 test. The rule in the header is phrased in terms of what UTF-16 cannot carry, and the only present check of it is on `wide_to_utf16`. I do not want to assert a UTF-8 result for a lone surrogate on the strength of that sentence alone, so the shared table holds valid text and the replacement rows remain separate. A case with 0xD800 followed by 0x1F600 also pins down that a replaced value does not swallow a valid neighbour: the result is FFFD D83D DE00.

In those replacement rows I keep the surrogates apart. A high surrogate directly followed by a low one in UTF-32 input raises a separate question, namely whether an encoder may join them, and nothing I rely on settles it. Putting a letter between 0xD800 and 0xDBFF, and another between 0xDC00 and 0xDFFF, makes each value unambiguously lone.

The width of `wchar_t` still matters. The present tests skip when it is not four bytes wide, since 0x10000 does not fit otherwise. I move that condition into `SetUp` of the new fixture, so that it guards both conversions, and the replacement test keeps its own skip. A test of plain ASCII needs no such guard, because those characters are the same in either width.

That ASCII test covers the view contract. The helpers accept `std::wstring_view` and `std::string_view`, but a `std::wstring` or a `const char*` always supplies text that ends where its buffer ends. An implementation that went on to the terminator would be wrong and still pass. Taking the first three characters of `Box 7` must give `Box` in both encodings. For the path helper, `/dev/hidraw12` without its last character must give `/sys/class/hidraw/hidraw1`, and without its last two it must give an empty string, since no number is left.

The sysfs table also deserves a few more names that are close to a hidraw node but are not one. It already rejects a trailing letter, a trailing slash and a minus sign. A space before the digit, the name in capitals, a prefix before `hidraw` and an entry below `hidraw7` are different ways to match too loosely. The header promises an empty result when the path does not name a hidraw node, so all four expect an empty string.

For open failures the missing case is a symbolic link, the usual way for udev to give a node a stable name. Opening follows links, so a dangling link should be `NotFound`, and a link to a regular file or to `/dev/null` should be `Io`, as their targets are. The existing assertion that the reason contains the path then also requires the name the user passed, not the target. I also open each failing path a second time on the same backend, because a refusal should not change the answer to the next attempt.

The permission test has a different weakness: it uses a default `HidapiBackend`, whose search for our udev rule depends on the machine. The header offers `set_udev_rule_dirs` for tests to supply their own folder. Pointing it at an empty folder in the scratch directory makes the outcome the same on a developer's machine with the rule installed and on a clean one. The expected kind and the path in the reason stay as they are, and so does the skip for users who can open the file regardless of its mode.

Two details need care when writing the expectations. In a C++ literal a hexadecimal escape takes as many hex digits as follow, so the letter `b` after `\x80` has to start a separate literal or it would be read as part of the escape. The views call for `<string_view>` to be included directly rather than relying on the backend header. Beyond that, these are checks on behaviour the backend should already have, so I expect no product code to move.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/HidapiBackend.h"
@@ -73,10 +74,19 @@
     EXPECT_EQ(result.device, nullptr);
     EXPECT_EQ(result.error.kind, GetParam().expected) << result.error.reason;
     EXPECT_NE(result.error.reason.find(path), std::string::npos) << result.error.reason;
+    // A refused open does not change the answer to the next one.
+    const device::OpenResult again = backend.open(path);
+    EXPECT_EQ(again.device, nullptr);
+    EXPECT_EQ(again.error.kind, GetParam().expected) << again.error.reason;
 }
 
 std::string write_file(const fs::path& path) {
     std::ofstream(path) << "not a HID device";
+    return path.string();
+}
+
+std::string link_to(const std::string& target, const fs::path& path) {
+    fs::create_symlink(target, path);
     return path.string();
 }
 
@@ -88,6 +98,13 @@
                  [](const fs::path& d) { return write_file(d / "file") + "/hidraw0"; }, HidErrorKind::NotFound},
         OpenCase{"Directory", [](const fs::path& d) { return d.string(); }, HidErrorKind::Io},
         OpenCase{"RegularFile", [](const fs::path& d) { return write_file(d / "hidraw0"); }, HidErrorKind::Io},
+        // udev gives nodes stable names through links; the reason names the link.
+        OpenCase{"DanglingLink",
+                 [](const fs::path& d) { return link_to((d / "gone").string(), d / "box"); }, HidErrorKind::NotFound},
+        OpenCase{"LinkToRegularFile",
+                 [](const fs::path& d) { return link_to(write_file(d / "hidraw0"), d / "box"); }, HidErrorKind::Io},
+        OpenCase{"LinkToCharacterDevice",
+                 [](const fs::path& d) { return link_to("/dev/null", d / "box"); }, HidErrorKind::Io},
         OpenCase{"OtherCharacterDevice", [](const fs::path&) { return std::string("/dev/null"); }, HidErrorKind::Io}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
@@ -98,7 +115,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     if (::access(path.c_str(), R_OK | W_OK) == 0)
         GTEST_SKIP() << "this user may open files regardless of their mode (root?)";
+    // An empty folder, so that the udev rules installed here play no part.
+    const fs::path rules = dir.path() / "rules";
+    ASSERT_TRUE(fs::create_directory(rules));
     HidapiBackend backend;
+    backend.set_udev_rule_dirs({rules.string()});
     const device::OpenResult result = backend.open(path);
     EXPECT_EQ(result.device, nullptr);
     EXPECT_EQ(result.error.kind, HidErrorKind::PermissionDenied) << result.error.reason;
@@ -107,30 +128,73 @@
 
 #endif  // __linux__
 
-TEST(WideToUtf16, EncodesEveryPlane) {
+struct TextCase {
+    const char* name;
+    std::wstring in;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Valid text, checked in both encodings.
+class WideText : public testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override {
+        if constexpr (sizeof(wchar_t) != 4) GTEST_SKIP() << "built for UTF-32 wchar_t";
+    }
+};
+
+TEST_P(WideText, BecomesUtf16) { EXPECT_EQ(device::wide_to_utf16(GetParam().in), GetParam().utf16); }
+
+TEST_P(WideText, BecomesUtf8) { EXPECT_EQ(device::wide_to_utf8(GetParam().in), GetParam().utf8); }
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, WideText,
+    testing::Values(
+        TextCase{"Empty", L"", u"", ""},
+        TextCase{"Ascii", L"Box 7", u"Box 7", "Box 7"},
+        TextCase{"BasicPlane", {wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0xFFFD)}, u"\u00E9\u20AC\uFFFD",
+                 "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"},
+        TextCase{"OneToFourBytes", {L'A', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F600)},
+                 {u'A', char16_t(0xE9), char16_t(0x20AC), char16_t(0xD83D), char16_t(0xDE00)},
+                 "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // Both sides of each point where UTF-8 takes one byte more.
+        TextCase{"OneToTwoBytes", {wchar_t(0x7F), wchar_t(0x80)}, {char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+        TextCase{"TwoToThreeBytes", {wchar_t(0x7FF), wchar_t(0x800)}, u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        TextCase{"LastOfTheBasicPlane", {wchar_t(0xFFFF)}, {char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+        TextCase{"FirstOutsideTheBasicPlane", {wchar_t(0x10000)}, {char16_t(0xD800), char16_t(0xDC00)},
+                 "\xF0\x90\x80\x80"},
+        // The valid neighbours of the surrogate range.
+        TextCase{"AroundTheSurrogates", {wchar_t(0xD7FF), wchar_t(0xE000)}, {char16_t(0xD7FF), char16_t(0xE000)},
+                 "\xED\x9F\xBF\xEE\x80\x80"},
+        TextCase{"PairBetweenLetters", {L'a', wchar_t(0x1F600), L'b'},
+                 {u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'}, "a\xF0\x9F\x98\x80" "b"},
+        TextCase{"LastCodePoint", {wchar_t(0x10FFFF)}, {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(WideToUtf16, ReplacesWhatItCannotCarry) {
     if constexpr (sizeof(wchar_t) != 4) GTEST_SKIP() << "wchar_t is already UTF-16 here";
     struct Case {
         std::wstring in;
         std::u16string out;
     };
     const std::vector<Case> cases = {
-        {L"", u""},
-        {L"Box 7", u"Box 7"},
-        {std::wstring{wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0xFFFD)}, u"\u00E9\u20AC\uFFFD"},
-        // First and last code points outside the basic plane, and one between.
-        {std::wstring{wchar_t(0x10000)}, std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
-        {std::wstring{L'a', wchar_t(0x1F600), L'b'}, std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'}},
-        {std::wstring{wchar_t(0x10FFFF)}, std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
-        // Values UTF-16 cannot carry: past the last plane, and a lone surrogate.
+        // Both ends of the high and of the low surrogates, each one alone.
+        {std::wstring{wchar_t(0xD800), L'a', wchar_t(0xDBFF)}, u"\uFFFDa\uFFFD"},
+        {std::wstring{wchar_t(0xDC00), L'b', wchar_t(0xDFFF)}, u"\uFFFDb\uFFFD"},
+        // A valid neighbour is still encoded.
+        {std::wstring{wchar_t(0xD800), wchar_t(0x1F600)}, {char16_t(0xFFFD), char16_t(0xD83D), char16_t(0xDE00)}},
+        // Past the last plane, and a lone surrogate.
         {std::wstring{wchar_t(0x110000), wchar_t(0xD800), L'z'}, u"\uFFFD\uFFFDz"},
     };
     for (const Case& c : cases) EXPECT_EQ(device::wide_to_utf16(c.in), c.out);
 }
 
-TEST(WideToUtf8, EncodesOneToFourBytes) {
-    if constexpr (sizeof(wchar_t) != 4) GTEST_SKIP() << "built for UTF-32 wchar_t";
-    const std::wstring in{L'A', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F600)};
-    EXPECT_EQ(device::wide_to_utf8(in), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+TEST(WideHelpers, StopAtTheEndOfTheView) {
+    const std::wstring_view text = L"Box 7";
+    EXPECT_EQ(device::wide_to_utf16(text.substr(0, 3)), u"Box");
+    EXPECT_EQ(device::wide_to_utf8(text.substr(0, 3)), "Box");
 }
 
 TEST(HidrawSysfsDir, FollowsTheNodeName) {
@@ -147,10 +211,20 @@
         {"/dev/hidraw7/", ""},
         {"/dev/usb/hiddev0", ""},
         {"/dev/hidraw-7", ""},
+        {"/dev/hidraw 7", ""},
+        {"/dev/HIDRAW7", ""},
+        {"/dev/xhidraw7", ""},
+        {"/dev/hidraw7/event3", ""},
         {"", ""},
         {"\\\\?\\hid#vid_1209&pid_10a0#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(device::hidraw_sysfs_dir(c.path), c.dir) << c.path;
 }
 
+TEST(HidrawSysfsDir, StopsAtTheEndOfTheView) {
+    const std::string_view path = "/dev/hidraw12";
+    EXPECT_EQ(device::hidraw_sysfs_dir(path.substr(0, path.size() - 1)), "/sys/class/hidraw/hidraw1");
+    EXPECT_EQ(device::hidraw_sysfs_dir(path.substr(0, path.size() - 2)), "");
+}
+
 }  // namespace
